JSON text that starts with a byte order mark is rejected as invalid, so a configuration or asset file saved by an editor or shell that writes one comes back as null although its content is fine. The reader should accept a leading UTF-8 mark, and also UTF-16 text of either byte order when it is marked as such. Text without a mark must read as it does today.

JsonReader points p_ and end_ at the caller's bytes, and Parse goes straight from there to clearing the scratch and calling Run. Nothing on that path looks at how the text is encoded. A byte order mark is not JSON white space and starts no JSON value, so Run most likely returns false on its first byte. The caller then gets null, exactly as for a broken file. This reader also serves configuration and assets, and such files can come from tools that put a mark in front.

I handle the mark in Parse, before Run, because it has meaning only at the very start of the text. Teaching the white space skipping about it would also let it through between tokens, which is wrong. For UTF-8 it is enough to move p_ forward by three bytes, with no copy. UTF-16 has to be converted, because the rest of the reader works on single bytes. I convert the whole text once into a std::string and point p_ and end_ at it, which leaves the parsing code alone. That string has to be a local of Parse, declared ahead of the Run call, since strings waiting in the scratch may be views into the text being read. I do not guess at unmarked UTF-16: without a mark the new step returns at once and changes neither pointer.

Take the bytes EF BB BF 7B 7D. Today Run starts at EF and the result is null; with the mark skipped it starts at 7B and reads an empty object. Take FF FE 5B 00 31 00 5D 00, which is [1] in little-endian UTF-16. Today that is null as well; converted, it becomes the three bytes 5B 31 5D and reads as an array holding 1. The same text in big-endian order begins with FE FF and converts to the same three bytes.

Surrogates need care. The units D83D DE00 form a pair and must become the single code point 1F600. A surrogate without its partner, including a high one in the last unit, becomes U+FFFD rather than failing the whole text, which I believe is also how the reader treats a lone surrogate in an escape. An odd byte count after a UTF-16 mark means the text is cut off inside a unit, so Parse returns false. A text that is only a mark leaves p_ equal to end_, which should still be a parse failure, like empty text.

Tests should pin down an object behind each of the three marks, a surrogate pair and an unpaired surrogate inside a UTF-16 string, an odd-length UTF-16 text that fails, and a text with two UTF-8 marks, which should still fail because one mark at most is taken. No valid JSON text begins with EF, FE or FF, so a text that parses today cannot change its meaning. The extra cost for unmarked text is a few short comparisons per call and an empty string that allocates nothing.

@@ -392,6 +392,8 @@
     explicit JsonReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool Parse(JsonValue& out) {
+        std::string utf8;  // a converted text; must outlive Run, which keeps views of it
+        if (!TakeByteOrderMark(utf8)) return false;
         Scratch& sc = TheScratch();
         sc.Clear();
         const bool ok = Run(sc, out);
@@ -772,6 +774,43 @@
         return true;
     }
 
+    // A byte order mark at the very start, as some editors and shells write it.
+    // A UTF-8 mark is skipped; a text with a UTF-16 one, of either byte order, is
+    // converted into `utf8` and read there, unpaired surrogates as U+FFFD.
+    // False when a UTF-16 text is cut off inside a unit.
+    bool TakeByteOrderMark(std::string& utf8) {
+        const std::string_view text(p_, static_cast<size_t>(end_ - p_));
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            p_ += 3;
+            return true;
+        }
+        const bool little = text.substr(0, 2) == "\xFF\xFE";
+        if (!little && text.substr(0, 2) != "\xFE\xFF") return true;
+        if (text.size() % 2 != 0) return false;
+        const auto unit = [&](size_t i) {
+            const uint32_t a = static_cast<unsigned char>(text[i]);
+            const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        utf8.reserve(text.size() / 2);
+        for (size_t i = 2; i < text.size(); i += 2) {
+            uint32_t u = unit(i);
+            if (u >= 0xD800 && u <= 0xDFFF) {
+                const uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+                if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    u = 0xFFFD;
+                }
+            }
+            AppendUtf8(u, utf8);
+        }
+        p_ = utf8.data();
+        end_ = p_ + utf8.size();
+        return true;
+    }
+
     static void AppendUtf8(uint32_t cp, std::string& s) {
         if (cp < 0x80) {
             s.push_back(static_cast<char>(cp));
